The bitmap raster adapter spells out the same few steps again and again. The loop that converts pixels between the host's and the engine's colour types is written out separately in each read and write path. The bounds check on listed columns, with its casts, appears three times, and so does the check for a bitmap without storage. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is cleanup only: every read and write must move the same pixels and skip the same columns as today.

The four row operations in LineEffectRasterForBitmap do very little work of their own. Each one clamps a length with RowLength, finds a row of BMM_Color_fl, and copies pixels through ToHost or ToEngine. The copying is where the repetition sits. ReadRow and WriteRow each contain two whole-row loops, one for storage used in place and one for the temporary row. ReadPixels has one loop over xs and WritePixels has two. That makes seven loops for two ideas: convert the first n pixels, or convert the listed ones.

The loops over xs are the ones that worry me. Each casts x to std::size_t three times, once to compare it with n and twice to index. The cast is essential, because it turns a negative x into a huge value that fails the comparison. The comment explaining this stands only in ReadPixels, so somebody simplifying the loops in WritePixels has no warning that the cast also guards the lower end.

There is a smaller repetition around storage. GetWidth and GetHeight each test bitmap and bitmap->Storage(), then call Storage() again to get the value. PixelRow makes the same decision in another form, with a conditional that yields nullptr. All three agree today, but the rule that a missing bitmap and a bitmap without storage are treated alike deserves a single statement.

The class declaration has to stay as it is, so I put the shared pieces in the anonymous namespace next to the colour conversions. None of them needs private state. The loops need two pointers, a length and sometimes xs, and the storage lookup needs only the bitmap pointer. Free functions therefore fit, and they add nothing that another file has to know about.

The direction of the conversion is the only real difference between the read loops and the write loops. If I give the two conversions one overloaded name, Convert, the argument type selects the right one. A template over Source and Target then serves both directions. The alternative is to keep ToHost and ToEngine and pass one of them as a callable, but every call would then repeat a direction that the pointer types already fix. BMM_Color_fl and ColorFloat are separate structs, so swapping source and target by mistake in a read would try to write through a pointer to const and fail to compile.

I want two templates and not one with an optional list. ConvertRow handles the first n pixels and ConvertPixels handles the columns in xs. Merging them would require a special meaning for an empty xs, and that would be wrong: an empty list in ReadPixels or WritePixels means that no pixel is converted. With two functions, an empty xs simply runs the loop zero times, as it does now.

Inside ConvertPixels I cast x once into a local named column, compare column with n, and use it for both indices. The explanation of the negative case moves there too, so it covers reads and writes alike. Take n = 4 and xs holding -1, 2 and 4. The present loops turn -1 into SIZE_MAX and reject it, convert column 2, and reject 4 because 4 < 4 is false. The new loop makes the same three decisions from the same comparison.

ReadRow can also lose a branch. At present it has a complete copy loop and an early return for the in-place case, followed by a second loop for the temporary. I let it choose a source pointer first: PixelRow(y) if that is not null, otherwise the data of a temporary filled by ReadTemporary. A single ConvertRow call follows. ReadPixels already assigns temporary.data() to its source in this way, so the two reads become easier to compare. Declaring the empty vector before the branch does not allocate a row, so in-place reads stay free of that cost.

The failure behaviour of ReadRow has to survive this. If ReadTemporary returns false, the function must return before any conversion, so that the caller's row keeps its previous values. The return therefore stays inside the branch for a null source, with its comment beside it. A zero length is harmless on the in-place path as well, because ConvertRow with n = 0 never dereferences either pointer, even if row.data() is null.

As a second example, take a 1280-pixel-wide bitmap with 8-bit storage and a caller row of 1920 pixels, for a row inside the bitmap. Today RowLength gives 1280, PixelRow returns null because the storage is not float, and the second loop in ReadRow converts 1280 pixels from the temporary. With the new shape, source points at that temporary and ConvertRow converts the same 1280 pixels. The caller's last 640 pixels are left alone in both cases.

The writes should keep their two branches, because the in-place and temporary paths differ in more than the pointer. WriteRow fills a fresh vector, while WritePixels must first read the row back so that unlisted pixels are preserved. What they do share is the final PutPixels call, with column 0 and a length cast to int. I move that into PutTemporary, which takes the length from temporary.size(). WriteRow constructs its vector with n elements, and ReadTemporary is declared to deliver the first n pixels, so the size is n in both callers.

PutTemporary takes the bitmap by reference, so I check that neither caller can dereference a null pointer. In WriteRow, a missing bitmap gives a width of 0, hence n == 0, and the existing return comes first. In WritePixels, ReadTemporary answers false when there is nothing to read, and that return also comes first. Both guards stay where they are. The result of PutPixels is ignored today and I keep it that way, since the write operations return void.

For the storage rule, StorageOf returns bitmap->Storage() or nullptr, and GetWidth, GetHeight and PixelRow all start from it. The two size functions then need one null test each and still answer 0 without storage. PixelRow keeps its own checks on y. Callers see no difference: the render element code and the render drivers obtain the raster through ConvertToLineEffectRaster, whose signature and result are untouched.

Tests should pin down equivalence on both paths, so each case is worth running with float storage and with an integer type. The useful cases are a caller row longer than the bitmap, a list containing -1 and a column equal to the width, and an empty list. WritePixels also needs a check that unlisted pixels keep their values, and ReadRow one that a row outside the bitmap leaves the caller's pixels alone. A null bitmap and one without storage should both report 0 by 0. Because the templates are shared, a mistake in them would probably show in several of these cases at once.

@@ -19,22 +19,53 @@
 
 // Channels are copied one for one in r, g, b, a order, with no scaling or clamping in either
 // direction.
-BMM_Color_fl ToHost(const ColorFloat& c) {
+BMM_Color_fl Convert(const ColorFloat& c) {
     return {c.r, c.g, c.b, c.a};
 }
 
-ColorFloat ToEngine(const BMM_Color_fl& c) {
+ColorFloat Convert(const BMM_Color_fl& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Converts the first n pixels of `source` into `target`; the pixel types give the direction.
+template <typename Source, typename Target>
+void ConvertRow(const Source* source, Target* target, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x)
+        target[x] = Convert(source[x]);
+}
+
+// Converts only the pixels listed in `xs` and skips any that is not among the first n.
+template <typename Source, typename Target>
+void ConvertPixels(const Source* source, Target* target, std::size_t n,
+                   std::span<const std::int32_t> xs) {
+    // Casting x to size_t turns a negative x into a huge value, so one comparison with n rejects
+    // both ends: x = -1 becomes SIZE_MAX and fails `< n`.
+    for (const std::int32_t x : xs) {
+        const auto column = static_cast<std::size_t>(x);
+        if (column < n) target[column] = Convert(source[column]);
+    }
+}
+
+// Hands a temporary row, which starts at column 0, to the bitmap to convert and store.
+void PutTemporary(Bitmap& bitmap, int y, const std::vector<BMM_Color_fl>& temporary) {
+    bitmap.PutPixels(0, y, static_cast<int>(temporary.size()), temporary.data());
+}
+
+// Null for a missing bitmap as well as for one without storage.
+BitmapStorage* StorageOf(const Bitmap* bitmap) {
+    return bitmap ? bitmap->Storage() : nullptr;
 }
 
 }  // namespace
 
 std::int32_t LineEffectRasterForBitmap::GetWidth() const {
-    return bitmap && bitmap->Storage() ? bitmap->Storage()->Width() : 0;
+    BitmapStorage* storage = StorageOf(bitmap);
+    return storage ? storage->Width() : 0;
 }
 
 std::int32_t LineEffectRasterForBitmap::GetHeight() const {
-    return bitmap && bitmap->Storage() ? bitmap->Storage()->Height() : 0;
+    BitmapStorage* storage = StorageOf(bitmap);
+    return storage ? storage->Height() : 0;
 }
 
 // Float storage is used in place: the draw pass calls these per row on every worker, and a
@@ -46,17 +77,15 @@
     // Clamping keeps a mismatched caller row inside both buffers: a 1920-pixel row on a 1280-wide
     // bitmap moves 1280 pixels, and the caller's last 640 are left alone.
     const std::size_t n = RowLength(row.size());
-    if (const BMM_Color_fl* source = PixelRow(y)) {
-        for (std::size_t x = 0; x < n; ++x)
-            row[x] = ToEngine(source[x]);
-        return;
+    const BMM_Color_fl* source = PixelRow(y);
+    std::vector<BMM_Color_fl> temporary;
+    if (!source) {
+        // On failure (zero length, a row outside the bitmap or a failed GetPixels) the
+        // caller's row keeps its previous values.
+        if (!ReadTemporary(y, n, temporary)) return;
+        source = temporary.data();
     }
-    std::vector<BMM_Color_fl> temporary;
-    // On failure (zero length, a row outside the bitmap or a failed GetPixels) the caller's row
-    // keeps its previous values.
-    if (!ReadTemporary(y, n, temporary)) return;
-    for (std::size_t x = 0; x < n; ++x)
-        row[x] = ToEngine(temporary[x]);
+    ConvertRow(source, row.data(), n);
 }
 
 void LineEffectRasterForBitmap::ReadPixels(int y, std::span<ColorFloat> row,
@@ -68,35 +97,27 @@
         if (!ReadTemporary(y, n, temporary)) return;
         source = temporary.data();
     }
-    // Casting x to size_t turns a negative x into a huge value, so one comparison with n rejects
-    // both ends: x = -1 becomes SIZE_MAX and fails `< n`.
-    for (const std::int32_t x : xs)
-        if (static_cast<std::size_t>(x) < n)
-            row[static_cast<std::size_t>(x)] = ToEngine(source[static_cast<std::size_t>(x)]);
+    ConvertPixels(source, row.data(), n, xs);
 }
 
 void LineEffectRasterForBitmap::WriteRow(int y, std::span<const ColorFloat> row) {
     const std::size_t n = RowLength(row.size());
     if (BMM_Color_fl* target = PixelRow(y)) {
-        for (std::size_t x = 0; x < n; ++x)
-            target[x] = ToHost(row[x]);
+        ConvertRow(row.data(), target, n);
         return;
     }
     // With no pixels to move, no temporary row is built and PutPixels is not called.
     if (n == 0) return;
     std::vector<BMM_Color_fl> temporary(n);
-    for (std::size_t x = 0; x < n; ++x)
-        temporary[x] = ToHost(row[x]);
-    bitmap->PutPixels(0, y, static_cast<int>(n), temporary.data());
+    ConvertRow(row.data(), temporary.data(), n);
+    PutTemporary(*bitmap, y, temporary);
 }
 
 void LineEffectRasterForBitmap::WritePixels(int y, std::span<const ColorFloat> row,
                                             std::span<const std::int32_t> xs) {
     const std::size_t n = RowLength(row.size());
     if (BMM_Color_fl* target = PixelRow(y)) {
-        for (const std::int32_t x : xs)
-            if (static_cast<std::size_t>(x) < n)
-                target[static_cast<std::size_t>(x)] = ToHost(row[static_cast<std::size_t>(x)]);
+        ConvertPixels(row.data(), target, n, xs);
         return;
     }
     // The whole row goes back, so the pixels not listed are read first.
@@ -104,10 +125,8 @@
     // If the row cannot be read back, nothing is written, because writing an unread temporary
     // would overwrite the unlisted pixels with zeros.
     if (!ReadTemporary(y, n, temporary)) return;
-    for (const std::int32_t x : xs)
-        if (static_cast<std::size_t>(x) < n)
-            temporary[static_cast<std::size_t>(x)] = ToHost(row[static_cast<std::size_t>(x)]);
-    bitmap->PutPixels(0, y, static_cast<int>(n), temporary.data());
+    ConvertPixels(row.data(), temporary.data(), n, xs);
+    PutTemporary(*bitmap, y, temporary);
 }
 
 std::size_t LineEffectRasterForBitmap::RowLength(std::size_t pixels) const {
@@ -115,7 +134,7 @@
 }
 
 BMM_Color_fl* LineEffectRasterForBitmap::PixelRow(int y) const {
-    BitmapStorage* storage = bitmap ? bitmap->Storage() : nullptr;
+    BitmapStorage* storage = StorageOf(bitmap);
     // The row pointer is computed as y rows of width pixels past the start, so rows are taken to
     // be packed with no padding.
     if (!storage || y < 0 || y >= storage->Height()) return nullptr;
